File names built from long titles can exceed the 255 bytes that common file systems allow, so saving under them fails. Making a name unique has the same problem: the separator and number can push a valid name over the limit, and the name then counts as free because no such file can exist. Safe names should be short enough to leave room for an extension, and unique names should fit the limit with their number and, where possible, their extension intact. Shortening must not split a character. Names with room to spare should stay as they are today.

ValidFileName makes a title usable as a file name by swapping characters one for one. It ends with a plain `return r;`, so a title of any length comes back at the same length. Common file systems refuse a name longer than 255 bytes, or 255 UTF-16 units on those that count that way. A long title therefore passes the function that is supposed to make it safe and still cannot be saved.

UniqueFileName has a quieter form of the same problem. It builds each candidate as `stem + sep + QString::number(tickCount()) + suffix` and accepts the first one for which `QFileInfo::exists` is false. A name that is too long can never exist, so the check reports it as free. The function then returns a name that no file can carry, and the failure shows up later, when the caller opens the file for writing.

The two functions meet in practice. The catalog export calls ValidFileName on a formatted title, appends an extension, and passes the path through UniqueFileName with "_" as the separator. ValidFileName therefore has to leave space for an extension it does not know, while UniqueFileName knows the complete name and can measure it exactly.

I measure in UTF-8 bytes. Counting QString characters would suit plain English titles, but a Japanese character takes three bytes, so 100 of them make a 300-byte name. The byte limit also covers file systems that count UTF-16 units, because no unit takes less than one byte in UTF-8. One constant, `MaxNameBytes`, is therefore enough, and no platform switch is needed.

For ValidFileName I reserve 16 bytes through `ExtensionBytes`, which gives a limit of 239 bytes. That covers the usual picture and document extensions comfortably. The cost is that a title of 240 to 255 bytes, which might just have fitted on its own, is now shortened. I accept that, because the function cannot tell what its caller will append and the header offers no parameter for it.

Take a title of 300 letters "a". Today it comes back as 300 characters, and with ".jpg" the file name is 304 bytes long. With the limit it comes back as 239 characters and becomes 243 bytes with the extension. A title of 100 three-byte characters shrinks to 79 characters, which is 237 bytes, because an 80th would reach 240.

The cut must not fall inside a character. A character outside the basic plane occupies two QChars and four UTF-8 bytes, and splitting that pair would leave half a character that cannot be encoded properly. `leftBytes` therefore walks the text and treats a surrogate pair as one step. Sixty such characters take 240 bytes, so 59 of them are kept, at 236 bytes.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep a combining accent with its letter. However, one base letter can carry any number of marks, so a single grapheme could exceed the whole limit and leave an empty name, which would need its own rule. Cutting between code points always gives valid text, and the worst result is a lost accent at the very end of an already shortened title.

In UniqueFileName the limit applies to the file name and not to the path, so I separate the folder from the name first. `info.fileName()` gives the last component, and everything before it in `name` is the folder, which is carried over exactly as given. The stem then comes from the file name alone. For "pics/cover.jpg" the pieces are "pics/", "cover" and ".jpg", and joined again they give the candidate they give today.

When space is short, the stem should give way. The number is what makes the name unique, and the extension tells other programs what the file holds. Suppose "pics/" is followed by 250 letters "a" and ".jpg", the file exists, and the clock gives 86400000. Today the candidate's file name is 263 bytes long. `fitName` subtracts 9 bytes for "_86400000" and 4 for ".jpg", keeps 242 letters, and arrives at exactly 255 bytes.

One case needs more care. The suffix is whatever follows the last dot, so a title such as "Vol" followed by a dot and 252 further letters has a 253-byte suffix that is no real extension. Adding a 9-byte number leaves negative room for the stem. `fitName` then treats stem and suffix as one text, cuts it to 246 bytes and puts the number at the end. The same path applies when the suffix would leave nothing of a stem that was not empty, so that a long name does not turn into a bare dot name.

The early return for a missing file also has to go, because it hands back an overlong name precisely because such a name cannot exist. Instead the first candidate is the name fitted without a number, and the loop tests that. For a name within the limit this candidate equals the input, so a free name still comes back unchanged and without a pause. The pause and the clock number inside the loop stay as they are, since they keep successive tries apart.

Two long titles with the same beginning can now shorten to the same text. In the export that is handled by UniqueFileName, which gives the second one a number once the first file exists. The limit on a complete path is a separate matter that depends on the folder, so I leave it alone. The separator is never shortened either, which is harmless with the one-character separators that callers pass.

Tests should pin down the boundary: 239 letters come back whole from ValidFileName and 240 lose one. A title of 60 four-byte characters should give 59 complete ones. For UniqueFileName, a temporary folder holding a file with a 254-byte name should yield a different name that ends in the same extension, measures at most 255 bytes and can actually be created. A short free name should come back identical, and a short taken one should keep its full stem before the separator. A free name of more than 255 bytes with an ordinary extension should come back shortened, with that extension in place.

@@ -1,7 +1,8 @@
 /*
- * Provides file helpers: names made safe or unique, picture-type detection from leading bytes or
- * extension, readable failure text, and relative-path resolution. Clock milliseconds from
- * tickCount supply the number used for both an empty file name and a unique name.
+ * Provides file helpers: names made safe or unique and short enough for the file system,
+ * picture-type detection from leading bytes or extension, readable failure text, and
+ * relative-path resolution. Clock milliseconds from tickCount supply the number used for both an
+ * empty file name and a unique name.
  */
 #include "catalog/fileutil.h"
 
@@ -28,6 +29,51 @@
     return t.msecsSinceReference();
 }
 
+// The longest file name, without its folder, that common file systems take, in bytes of UTF-8.
+// Where the limit is 255 UTF-16 units instead, such a name fits too, since no unit takes less
+// than one byte.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The part of MaxNameBytes that ValidFileName leaves free for an extension added by the caller.
+constexpr qsizetype ExtensionBytes = 16;
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. A surrogate pair is kept
+// or dropped as a whole. Text that fits is returned unchanged.
+QString leftBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// stem + tag + suffix, with the stem shortened so that the whole stays within MaxNameBytes.
+// Example: 250 letters, "_86400000" and ".jpg" keep 242 of the letters.
+QString fitName(const QString &stem, const QString &tag, const QString &suffix)
+{
+    const qsizetype room = MaxNameBytes - utf8Size(tag) - utf8Size(suffix);
+    const QString kept = leftBytes(stem, room);
+    if (room >= 0 && kept.isEmpty() == stem.isEmpty())
+        return kept + tag + suffix;
+    // A suffix that leaves no room for the stem is no real extension but text after a dot, so it
+    // is shortened together with the stem and the tag goes last.
+    return leftBytes(stem + suffix, MaxNameBytes - utf8Size(tag)) + tag;
+}
+
 } // namespace
 
 QString ValidFileName(const QString &s)
@@ -39,8 +85,8 @@
     }
     QString r = s;
     for (QChar &c : r) {
-        // Each character maps to one character, so the length is kept. Example: "Q: A/B?" becomes
-        // "Q- A-B.".
+        // Each character maps to one character, so a name is shortened just by the limit below.
+        // Example: "Q: A/B?" becomes "Q- A-B.".
         switch (c.unicode()) {
         case u'?':
             c = u'.';
@@ -64,25 +110,30 @@
             break;
         }
     }
-    return r;
+    // A long title is cut so that the name still fits once the caller has added an extension.
+    return leftBytes(r, MaxNameBytes - ExtensionBytes);
 }
 
 QString UniqueFileName(const QString &name, const QString &sep)
 {
-    if (!QFileInfo::exists(name))
-        return name;
     const QFileInfo info(name);
     // The suffix is the part after the last dot, taken with its dot.
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // The stem keeps any folder part. Example: "pics/cover.jpg" with sep "_" tries
-    // "pics/cover_<ms>.jpg".
-    const QString stem = name.left(name.size() - suffix.size());
-    QString candidate = name;
+    // The folder part is kept as given, since the length limit is for the file name alone.
+    // Example: "pics/cover.jpg" with sep "_" tries "pics/cover_<ms>.jpg".
+    const QString fileName = info.fileName();
+    const QString folder = name.left(name.size() - fileName.size());
+    const QString stem = fileName.left(fileName.size() - suffix.size());
+    // A file with too long a name never exists, so the name is fitted before the first test. One
+    // within the limit is tried exactly as given.
+    QString candidate = folder + fitName(stem, QString(), suffix);
     while (QFileInfo::exists(candidate)) {
         // A random 1–24 ms pause changes the clock value between tries. The loop has no attempt
         // limit and runs until a free name is found.
         QThread::msleep(QRandomGenerator::global()->bounded(1, 25));
-        candidate = stem + sep + QString::number(tickCount()) + suffix;
+        // The number is never cut, as it is what tells the candidates apart.
+        const QString tag = sep + QString::number(tickCount());
+        candidate = folder + fitName(stem, tag, suffix);
     }
     return candidate;
 }
